When a leftover TAB_CEP_TEMP cannot be emptied, PrepareStaging drops it and creates it again, but then keeps the old connection, although it reconnects after any other creation. With reconnecting allowed, a table made anew should be followed by a reconnect too, as should a failed CREATE after the drop, unless that failure is a lock conflict.

The table is also dropped when emptying was cancelled, the login was refused or another engine instance holds the database file. None of these is a fault of the table. In these cases it should be left alone and the failure reported.

PrepareStaging decides whether to reconnect by looking at stagingFound, which is set once, while the table names are read. It says whether TAB_CEP_TEMP was in the list, and nothing updates it afterwards. That is enough when the table is missing and gets created, or when it is there and the DELETE works. It is not enough for the third course, in which EmptyOrRemake catches a failed DELETE, drops the table and creates it again. By then the table that was found no longer exists, but stagingFound is still true, so the connection is kept.

Take a database that lists TAB_CEP and TAB_CEP_TEMP, a DELETE that raises TDatabaseFailure::Other, and reconnect set to true. Today the statements are DELETE, DROP and CREATE. After them !stagingFound is false, so Reconnect is not called, although a CREATE has just run. If TAB_CEP_TEMP is missing from the list, the same CREATE is followed by a reconnect. With the new code the first case runs the same three statements, the flag goes to false after the DROP, and Reconnect follows. The two ways of creating the table then end alike.

A worse variant is a DROP that works and a CREATE that fails. The existing comment wants a reconnect after a failed CREATE, so that the connection is in a known state, but the stale flag prevents it here too. I therefore clear the flag right after the DROP and before the CREATE, not once both have succeeded. A lock conflict still takes its own branch in the catch, ahead of the reconnect, and I leave that as it is.

The second weakness is the choice of failures that lead to the DROP. EmptyOrRemake rethrows LockConflict, ConnectionLost and NoPermission, and treats any other kind as a table that is beyond emptying. That includes Cancelled, LoginRefused and HeldElsewhere. A cancelled DELETE says nothing about the condition of the table, and going on to drop and create it ignores the request to stop. A refused login or a database file held by another engine instance would most likely meet the DROP as well, so trying it gains nothing.

Suppose the DELETE raises Cancelled. Today the handler lets it pass, DROP and CREATE run, and if both succeed no failure is recorded. With the new code the error leaves the emptying step, no DROP is sent, and the catch in PrepareStaging stores the engine's text in failure. The run then probably stops with the kStagingFailed message and that text as its detail. This is a visible difference, and I want it: a lost connection at the same point already takes that way. The leftover table is still in place, so there is no reconnect in this case.

I put the classification into a small function, NewTableHelps, with a switch that names each value of TDatabaseFailure. Three more comparisons in the existing condition would also work, but that condition lists the exceptions and silently sends anything new to the DROP. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a kind added later. The kinds that lead to the DROP today and are not among the three I move keep doing so: Other, KeyViolation, DataRejected and UnknownObject.

For the flag I considered letting EmptyOrRemake keep its three statements and report through a reference what it did. It runs inside run.Blocking, so on a thread of its own, and it can raise between the DROP and the CREATE. The reference would have to be set halfway, on the other thread. It is simpler to let the helper answer only whether the table was emptied, and to have PrepareStaging do the DROP and the CREATE. The flag is then touched only by the calling thread, and one CREATE serves both the missing table and the one made anew.

The cost is that the remake path now makes three Blocking calls where it made one. The view is still served during each of them, and the order of the statements does not change. I also rename stagingFound to leftoverKept, because its meaning changes: it is true while the table of an earlier run is still in place. If the DROP itself fails, the flag stays true and there is no reconnect, which matches today's behaviour.

One new outcome follows from the extra reconnect. A table made anew successfully can now be followed by a reconnect that fails, and that failure becomes the stored reason if there is none yet. This already applies after an ordinary creation. The import run passes reconnect as false, so it sees only the change in which failures lead to a DROP. Callers that rely on the default get the reconnect as well.

Tests should pin down the remake with reconnect true and with it false, expecting DELETE, DROP, CREATE in both and a reconnect only in the first. A CREATE that fails after the DROP with kind Other should also reconnect, while a failing DROP should not. For Cancelled, LoginRefused and HeldElsewhere on the DELETE, a test should check that neither DROP nor CREATE is sent and that the result is false.

@@ -9,25 +9,44 @@
 
 namespace {
 
+constexpr char kDropStaging[] = "DROP TABLE TAB_CEP_TEMP";
 constexpr char kNoDestination[] = "Tabela de CEP inexistente no BD.";
 // "Erro na criação da tabela temporária."
 constexpr char kStagingFailed[] = "Erro na cria\xE7\xE3o da tabela tempor\xE1ria.";
 
-// Empties a staging table left over; one that cannot be emptied (a full disk
-// during an earlier clean-up can leave it without its pages) is dropped and
-// made anew, so it never keeps every later run from starting.
-void EmptyOrRemake(TQuery& query) {
+// True when a DELETE that failed this way may be the table's own fault, so
+// that a new table helps. The other failures come from outside the table (who
+// holds it, who asks, the connection, a cancel): it is left as it is.
+bool NewTableHelps(TDatabaseFailure failure) {
+    switch (failure) {
+        case TDatabaseFailure::LockConflict:
+        case TDatabaseFailure::NoPermission:
+        case TDatabaseFailure::ConnectionLost:
+        case TDatabaseFailure::Cancelled:
+        case TDatabaseFailure::LoginRefused:
+        case TDatabaseFailure::HeldElsewhere:
+            return false;
+        case TDatabaseFailure::Other:
+        case TDatabaseFailure::KeyViolation:
+        case TDatabaseFailure::DataRejected:
+        case TDatabaseFailure::UnknownObject:
+            break;
+    }
+    return true;
+}
+
+// Empties a staging table left over. False when the table cannot be emptied
+// (a full disk during an earlier clean-up can leave it without its pages) and
+// has to be made anew; raises a failure that a new table does not help.
+bool EmptyLeftover(TQuery& query) {
     try {
         query.RunStatement(kEmptyStaging);
-        return;
+        return true;
     } catch (const TDatabaseError& e) {
-        if (e.Failure() == TDatabaseFailure::LockConflict ||
-            e.Failure() == TDatabaseFailure::ConnectionLost ||
-            e.Failure() == TDatabaseFailure::NoPermission)
+        if (!NewTableHelps(e.Failure()))
             throw;
     }
-    query.RunStatement("DROP TABLE TAB_CEP_TEMP");
-    query.RunStatement(kCreateStaging);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
 bool PrepareStaging(TStageContext& run, bool reconnect) {
     bool result = true;
     bool destinationFound = false;
-    bool stagingFound = false;
+    bool leftoverKept = false;  // an earlier run's staging table is in place
     std::string failure;  // the reason of the first failure
     try {
         const std::vector<std::string> names =
@@ -52,16 +71,21 @@
             if (name == "TAB_CEP")
                 destinationFound = true;
             else if (name == "TAB_CEP_TEMP")
-                stagingFound = true;
+                leftoverKept = true;
         }
         if (!destinationFound) {
             run.StopWith(TStopReason::NoTable, kNoDestination);
             result = false;
-        } else if (stagingFound) {
-            // A full table left by a killed run takes a while to empty.
-            run.Blocking([&] { EmptyOrRemake(*run.queTrab); });
         } else {
-            run.Blocking([&] { run.queTrab->RunStatement(kCreateStaging); });
+            // A full table left by a killed run takes a while to empty. One
+            // that cannot be emptied is dropped and made anew, so it does not
+            // keep every later run from starting.
+            if (leftoverKept && !run.Blocking([&] { return EmptyLeftover(*run.queTrab); })) {
+                run.Blocking([&] { run.queTrab->RunStatement(kDropStaging); });
+                leftoverKept = false;
+            }
+            if (!leftoverKept)
+                run.Blocking([&] { run.queTrab->RunStatement(kCreateStaging); });
         }
     } catch (const TDatabaseError& e) {
         // Another run holds the staging table: it is loading it.
@@ -71,9 +95,10 @@
         }
         failure = e.what();
     }
-    // Whenever the staging table was not there before, reconnect: also after a
-    // failed listing or CREATE, so the connection is in a known state.
-    if (!stagingFound && reconnect) {
+    // Unless an earlier run's staging table is still in place, reconnect:
+    // after a creation, also of a table made anew, and after a failed listing
+    // or CREATE, so the connection is in a known state.
+    if (!leftoverKept && reconnect) {
         try {
             run.Blocking([&] { Reconnect(run.dbsMain); });
         } catch (const TDatabaseError& e) {
